When reading commands from standard input fails, the user learns too little about where. A line that is not UTF-8 is reported by its line number alone, so a stray byte in a long command has to be hunted for by hand. A failing read gives only the system's reason, even when several lines have already been taken. Both messages should also say where the trouble lies: the offending character and byte within the line, or how far the input had been read. The present wording should stay as the beginning of each message.

Two failures in this class end in a ReadFailure, and both say little about the place. In decoded(), a line with invalid bytes gives "line %1 is not UTF-8 text" with only m_lineNumber filled in. In next(), a read that fails with anything but EINTR or EAGAIN gives qt_error_string(errno) and nothing else. The information that would help is at hand in both places, because decoded() holds the whole line, and next() has m_lineNumber and m_pending.

The missing position matters most for the encoding failure. Its likely cause is a command file saved in Latin-1, where one accented letter in an otherwise plain ASCII line is enough. Many terminals show such a byte as a replacement sign or not at all, so the line number does not lead straight to the fault. I want the message to give the number of the character, which suits an editor, as well as the number and value of the byte, which suit a hex dump.

QStringDecoder only tells me through hasError() that something was wrong, not where. I could search the decoded text for U+FFFD, but a line may legitimately contain that character in valid UTF-8, and the search would then point at the wrong place. I could also write a full UTF-8 validator, but that would be a second opinion on what is valid, and it could disagree with the decoder that actually refuses the line.

So I let the same decoder judge one character at a time. I move the existing decoding step into fromUtf8(), which returns an empty optional on an error and keeps the Stateless flag together with the comment that explains it. When a line is refused, withBadCharacter() walks through it, takes as many bytes as the leading byte announces and passes them to fromUtf8(). The first slice that is refused is the place to report. If every slice were valid, the line as a whole would be valid too, so a refused line always has such a slice. The final return of the plain reason is only there to end the function safely.

announcedLength() needs no strictness of its own. It answers 2, 3 or 4 for the ranges starting at 0xC0, 0xE0 and 0xF0, and 1 for everything else, including a lone continuation byte or 0xFF. Overlong forms and surrogates still get a length, and the decoder then refuses the slice. If the line ends before the announced length, mid() returns the shorter rest, and the stateless decoder counts that cut-off sequence as an error, just as it does now for the whole line.

Take a second line that holds "Grün" in proper UTF-8, then a space and a single 0xE4 byte. Today the reason is "line 2 is not UTF-8 text". With the change it is "line 2 is not UTF-8 text (character 6: 0xE4 at byte 7)". The two numbers differ because the ü takes two bytes. If the first line is "Grün" saved in Latin-1, the reason becomes "line 1 is not UTF-8 text (character 3: 0xFC at byte 3)". A byte order mark at the start would count as one character of three bytes, which I accept.

For the failing read, withPlace() distinguishes three cases. If m_pending holds bytes, they should be the beginning of an unfinished line, since the loop presumably looks for a line end before it reads again. With three lines handed over and 12 bytes pending, "Input/output error" becomes "Input/output error (in line 4, after byte 12)". With nothing pending after three lines, it becomes "Input/output error (after line 3)". If nothing has been read at all, for example when standard input is a directory, the system's reason stays as it is, because there is no place to add.

errno needs some care here, because a translation lookup could overwrite it. I therefore pass qt_error_string(errno) as an argument to withPlace(), so the error text is complete before any tr() call in that function runs. The helpers live in the anonymous namespace and call InputLines::tr(), which keeps the translation context and leaves the class declaration alone. The sentence "line %1 is not UTF-8 text" also stays a separate source string, so an existing translation of it still applies.

The loop in run.cpp that calls input.next() gets the same lines for valid input, and the exception type stays ReadFailure. Only the text in reason, and with it what(), grows at the end. A test that compares the complete message would have to follow, whereas one that looks for the present wording still passes. The extra walk runs only once a line has been refused, so ordinary input is still decoded once per line.

Tests should pin down the Latin-1 byte after a multi-byte character, because that is where character and byte numbers part. They should also cover a sequence cut off at the end of a line, a lone continuation byte, and a valid U+FFFD before the bad byte, which must not be reported. For reads, a directory as standard input should still give the bare system reason. The two cases with a place need a descriptor that fails midway, such as a pseudo-terminal whose other side closes.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -18,6 +19,61 @@
 // composed, no Latin-1 character takes more than three bytes of UTF-8 (a letter
 // and its accent apart, or a sign such as U+212B for Å), and a CR may end it.
 constexpr qsizetype longestLine = 3 * (PortProfile::transmitBuffer - 2) + 1;
+
+// The text of UTF-8 bytes; empty when they are not UTF-8.
+std::optional<QString> fromUtf8(const QByteArray &bytes)
+{
+    // Bytes that are no UTF-8 would become U+FFFD, a character the line never
+    // held; stateless, so that a sequence cut off at the end counts too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes a character takes by its first one; a byte that can begin no
+// character stands alone. Whether the bytes are valid is left to fromUtf8.
+qsizetype announcedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF8 || byte < 0xC0)
+        return 1;
+    if (byte >= 0xF0)
+        return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// The reason with the first character of the line that is not UTF-8, counted
+// in characters (as an editor does) and in bytes, both from 1.
+QString withBadCharacter(const QString &reason, const QByteArray &line)
+{
+    int character = 1;
+    for (qsizetype at = 0; at < line.size(); ++character) {
+        const QByteArray bytes = line.mid(at, announcedLength(line.at(at)));
+        if (!fromUtf8(bytes)) {
+            const auto first = static_cast<unsigned char>(bytes.at(0));
+            return InputLines::tr("%1 (character %2: 0x%3 at byte %4)")
+                .arg(reason, QString::number(character), QString::number(first, 16).toUpper(),
+                     QString::number(at + 1));
+        }
+        at += bytes.size();
+    }
+    return reason; // not reached for a line that fromUtf8 refuses
+}
+
+// The reason a read failed with how far the input was read; before its first
+// byte there is no place to tell.
+QString withPlace(const QString &reason, int linesRead, qsizetype pendingBytes)
+{
+    if (pendingBytes > 0) {
+        return InputLines::tr("%1 (in line %2, after byte %3)")
+            .arg(reason, QString::number(linesRead + 1), QString::number(pendingBytes));
+    }
+    if (linesRead > 0)
+        return InputLines::tr("%1 (after line %2)").arg(reason, QString::number(linesRead));
+    return reason;
+}
 
 } // namespace
 
@@ -59,21 +115,17 @@
         else if (got == 0)
             m_ended = true;
         else if (errno != EINTR && errno != EAGAIN)
-            throw ReadFailure(qt_error_string(errno));
+            throw ReadFailure(withPlace(qt_error_string(errno), m_lineNumber, m_pending.size()));
     }
 }
 
 QString InputLines::decoded(const QByteArray &line)
 {
     ++m_lineNumber;
-    // Bytes that are no UTF-8 would become U+FFFD, a character the line never
-    // held; stateless, so that a sequence cut off at the end counts too.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(line);
-    if (utf8.hasError()) {
-        throw ReadFailure(tr("line %1 is not UTF-8 text").arg(m_lineNumber));
-    }
-    return text;
+    const std::optional<QString> text = fromUtf8(line);
+    if (!text)
+        throw ReadFailure(withBadCharacter(tr("line %1 is not UTF-8 text").arg(m_lineNumber), line));
+    return *text;
 }
 
 void InputLines::refuseIfTooLong(qsizetype bytes) const
